The Import command's open panel takes one file at a time, so bringing over a folder of outlines or maps means going back to the menu for each one. Let the user choose several files and have each imported into its own document. The run should not stop at every notice. Notices should come after the last file, gathered into few panels, and make clear which file each concerns. A chosen file with the wrong extension should be named there too. For OPML and MindManager files, the progress text should show how far the run has got. Choosing a single file must behave as it does today.

`performMenuAction` fills in an `Alerts::OpenPanelOptions` with a title, file types and package types, and leaves `allowsMultipleSelection` at its default, which is false. After the panel returns, it takes `chosen.first()` and imports that path alone. The limit therefore sits in two places: the panel offers one file, and the code after it would ignore a second path even if it got one. With three outlines to bring over, the user goes through the menu and the panel three times.

Setting the option and looping over `chosen` is the obvious first step, but it isn't enough. Import problems are told through `Alerts::current()`, and an alert panel waits for an answer. In a run of twenty files where the second one is damaged, the other eighteen would wait behind an OK button. So the notices have to be collected while the run goes on and told when it is over.

The code already has the right mechanism for this. `HeldAlerts` is installed with `Alerts::Scope` while the progress panel is up, keeps what a reader raises, and replays it in `show()`. I can install another `Alerts` around the whole run in the same way. When the inner `HeldAlerts` replays its alerts, it passes them to whichever object was current when it was made, which is then the batch object. The two levels nest without either knowing about the other, and the import methods need no extra parameter.

I don't want to reuse `HeldAlerts` itself for the outer level, because it answers 0 to everything, including an alert with several buttons. That is how it treats a reader working under the panel, and I leave that alone. Around a whole run it would be wrong: a question raised outside that inner stretch, for instance by the OmniOutline reader, which makes its own document, would be answered without the user seeing it. The batch object therefore keeps only alerts with at most one button and asks the others at once.

Passing a question on has one catch. `Alerts::endQuestions` ends the questions that an instance is showing, and most likely it asks the current instance to do so. If the batch object stayed current while the real one showed the question, ending the program might not reach it. Putting the real instance back with a `Scope` for the length of the question avoids this, and the batch object is current again afterwards.

Both classes need the same forwarding of `beep`, `runOpenPanel` and `runSavePanel`, so I move these three and the `m_shown` reference into a small base, `PassingAlerts`. `HeldAlerts` keeps its own `runAlertPanel` and `show()` as they are, so its behaviour doesn't change. The new `ImportBatch` derives from the same base and adds the file count, the current file's name and the kept notices.

A late notice has lost its context. The title "Not everything was imported" comes with a text from the reader, and nothing in `tellWhatWasLeftOut` adds a file name. That is tolerable when the new document has just appeared, but not at the end of a run of ten. So `ImportBatch` knows which file is under way and puts its name in front of any message that doesn't already contain it. For `Plan.xml` and the message `2 pictures were left out.`, the kept text becomes `“Plan.xml”: 2 pictures were left out.`, whereas a message that already mentions `Plan.xml` is kept word for word.

Replaying the notices one by one would only move the clicking to the end, so those with the same title are joined into one panel, separated by blank lines. A panel with forty messages could grow taller than the screen, so each one takes at most eight. Nine failed files under one title then give two panels, the first with eight messages and the second with one. Different titles stay in separate panels, in the order in which they first came up.

The extension check needs a different answer for several files. Today a wrong extension gives a beep and nothing else, which is clear enough when one name was typed. Among several files a beep doesn't say which one was skipped. There I call `cannotImport` with an empty reason, which probably falls back to its general wording about a file that cannot be read, and go on to the next path. The notice then appears at the end with the others.

A single chosen file takes its own short path: the same extension check, the same beep, the same import, and no batch object. I prefer this to a run of one, because the batch would put file names in front of messages and delay them, and neither is wanted there. It also keeps the result for anything that picks one file through the menu today. The importer is chosen once as a member pointer to the methods that return the document, so both paths share the choice by selector. The remaining selector still falls to MindManager, as it does now.

The returned document matters for the end of the run. `tellWhatWasLeftOut` brings its document in front again after the notice, because the window manager gives the keyboard back to the window that was active before. In a run that call comes before the notice is really shown, so it can't serve that purpose. I therefore remember the last document imported and show it again once the kept notices have been told, and only if there were any. Events may run while later files are read, so I keep it in a `QPointer`, which becomes null if the document is destroyed in the meantime. The comment in `tellWhatWasLeftOut` should mention this case.

The progress text gets the position from the same object. `importingInfo` builds the present text and, when the current `Alerts` is an `ImportBatch`, adds the position. In English, the second of three files shows `Importing “B.opml”… (2/3)`, while a file imported on its own still shows `Importing “B.opml”…`. It has to be called before `HeldAlerts` is installed, because after that the current instance is the inner one. A global variable for the running batch would also work, but it would be a second record of something `Alerts::current()` already tells. The OmniOutline reader makes and shows its own document, so this text doesn't reach it, and its files are imported without a position.

If the program is ending and questions have been ended, opening further windows makes no sense, so the loop checks `Alerts::questionsEnded()` before each file and stops. I leave out a Cancel button. The progress panel can offer one, but how the readers react to being cancelled halfway would have to be checked first, and importing several files doesn't depend on it.

Tests should choose three paths, the middle one unreadable, and expect two documents and one notice naming the middle file, raised after the third import. Two imports that each leave something out should give one panel with both file names. Nine failures should give two panels, and a wrong extension among good files should be named without stopping the others. A question with two buttons raised during the run should reach the real `Alerts` at once. For a single path, the beep on a wrong extension and the unchanged message texts are worth pinning down as well.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,27 +47,38 @@
     return file.readAll();
 }
 
+// Stands before the alerts that are shown: what becomes of an alert panel is
+// for each kind to say, all else is passed on.
+class PassingAlerts : public Alerts
+{
+public:
+    explicit PassingAlerts(Alerts &shown) : m_shown(shown) {}
+    void beep() override { m_shown.beep(); }
+    QStringList runOpenPanel(const OpenPanelOptions &options) override
+    {
+        return m_shown.runOpenPanel(options);
+    }
+    std::optional<QString> runSavePanel(const SavePanelOptions &options) override
+    {
+        return m_shown.runSavePanel(options);
+    }
+
+protected:
+    Alerts &m_shown;
+};
+
 // Alerts a reader raises while the progress panel is up, held back and
 // shown once the panel has gone, so that none is hidden under it.
-class HeldAlerts : public Alerts
+class HeldAlerts : public PassingAlerts
 {
 public:
-    explicit HeldAlerts(Alerts &shown) : m_shown(shown) {}
+    using PassingAlerts::PassingAlerts;
     using Alerts::runAlertPanel;
-    void beep() override { m_shown.beep(); }
     int runAlertPanel(const QString &title, const QString &message, const QStringList &buttons,
                       int safeAnswer) override
     {
         m_held.append({title, message, buttons, safeAnswer});
         return 0;
-    }
-    QStringList runOpenPanel(const OpenPanelOptions &options) override
-    {
-        return m_shown.runOpenPanel(options);
-    }
-    std::optional<QString> runSavePanel(const SavePanelOptions &options) override
-    {
-        return m_shown.runSavePanel(options);
     }
     void show()
     {
@@ -80,9 +93,90 @@
         QStringList buttons;
         int safeAnswer;
     };
-    Alerts &m_shown;
     QList<Held> m_held;
 };
+
+// The import of several files chosen together. Installed as the current
+// alerts while it runs, it keeps every notice until the last file is done,
+// so that no file waits for an answer about another.
+class ImportBatch : public PassingAlerts
+{
+public:
+    // More than these in one panel could outgrow the screen.
+    static constexpr int NoticesPerPanel = 8;
+
+    ImportBatch(Alerts &shown, int fileCount) : PassingAlerts(shown), m_fileCount(fileCount) {}
+    using Alerts::runAlertPanel;
+
+    // The notices that follow are about this file.
+    void startFile(const QString &path)
+    {
+        m_fileName = QFileInfo(path).fileName();
+        ++m_file;
+    }
+    // How far the batch has got, to follow the progress panel's text.
+    QString position() const
+    {
+        return QStringLiteral(" (%1/%2)").arg(m_file).arg(m_fileCount);
+    }
+    int runAlertPanel(const QString &title, const QString &message, const QStringList &buttons,
+                      int safeAnswer) override
+    {
+        // Only a notice can wait; a question's answer is needed now. The one
+        // who shows it is current meanwhile, so that it can be ended.
+        if (buttons.size() > 1) {
+            const Alerts::Scope asking(&m_shown);
+            return m_shown.runAlertPanel(title, message, buttons, safeAnswer);
+        }
+        // Told later, a notice has to say itself which file it is about.
+        const QString text = message.contains(m_fileName)
+                                 ? message
+                                 : QStringLiteral("“%1”: %2").arg(m_fileName, message);
+        const auto same = std::find_if(m_notices.begin(), m_notices.end(),
+                                       [&title](const Notices &n) { return n.title == title; });
+        if (same == m_notices.end())
+            m_notices.append(Notices{title, buttons, {text}});
+        else
+            same->messages.append(text);
+        return 0;
+    }
+    // Tells what was kept, the notices of one title together; false when
+    // there was nothing to tell.
+    bool show()
+    {
+        const QList<Notices> kept = std::exchange(m_notices, {});
+        for (const Notices &notices : kept) {
+            for (int first = 0; first < notices.messages.size(); first += NoticesPerPanel) {
+                const QStringList told = notices.messages.mid(first, NoticesPerPanel);
+                m_shown.runAlertPanel(notices.title, told.join(QStringLiteral("\n\n")),
+                                      notices.buttons);
+            }
+        }
+        return !kept.isEmpty();
+    }
+
+private:
+    struct Notices
+    {
+        QString title;
+        QStringList buttons;
+        QStringList messages;
+    };
+    int m_fileCount;
+    int m_file = 0;
+    QString m_fileName;
+    QList<Notices> m_notices;
+};
+
+// The progress panel's text for a file, with its place among several. To be
+// asked before a reader's alerts are held: it goes by who hears them now.
+QString importingInfo(const QString &path)
+{
+    QString info = dadoZiz("Importing “%1”…").arg(QFileInfo(path).fileName());
+    if (const auto *batch = dynamic_cast<const ImportBatch *>(&Alerts::current()))
+        info += batch->position();
+    return info;
+}
 
 } // namespace
 
@@ -158,7 +252,9 @@
     alert("Not everything was imported", leftOut);
     // The notice came before the new window was active, over the one that
     // was, and the window manager gives that one the keyboard back: the
-    // imported document is brought in front again.
+    // imported document is brought in front again. Among several files the
+    // notice is only kept here, and the Import command brings the last
+    // document in front once the notices have been told.
     showDocument(document);
 }
 
@@ -220,6 +316,7 @@
     QString reason;
     bool read = false;
     if (map) {
+        const QString info = importingInfo(path);
         // A long outline takes seconds: say what is going on. Nor is it a
         // step the user can undo: a registration for every branch made would
         // hold more than the map itself.
@@ -230,7 +327,7 @@
         {
             const Alerts::Scope holding(&held);
             progress.runBeforeBlockingWork(true, 0);
-            progress.setInfoString(dadoZiz("Importing “%1”…").arg(QFileInfo(path).fileName()));
+            progress.setInfoString(info);
             read = m_readers.opml(*map, path, &reason);
             progress.finish();
         }
@@ -303,14 +400,14 @@
     undo->disableUndoRegistration();
     bool filled = true;
     if (map) {
+        const QString info = importingInfo(path);
         // A large map takes seconds to read and lay out: say what is going on.
         ProgressPanelController &progress = ProgressPanelController::sharedProgressPanel();
         HeldAlerts held(Alerts::current());
         {
             const Alerts::Scope holding(&held);
             progress.runBeforeBlockingWork(true, 0);
-            progress.setInfoString(
-                dadoZiz("Importing “%1”…").arg(QFileInfo(path).fileName()));
+            progress.setInfoString(info);
             if (streamed)
                 filled = m_readers.mindManagerFile(*map, path);
             else
@@ -383,19 +480,44 @@
     options.title = dadoZiz("Import");
     options.fileTypes = types;
     options.packageTypes = packageTypesForAction(item.selector);
+    options.allowsMultipleSelection = true;
     const QStringList chosen = Alerts::current().runOpenPanel(options);
     if (chosen.isEmpty())
         return;
-    const QString &path = chosen.first();
+    auto importFile = &TWImportController::importMindManagerFileAtPathReturningDocument;
+    if (item.selector == QLatin1String("importOPML:"))
+        importFile = &TWImportController::importOPMLFileAtPathReturningDocument;
+    else if (item.selector == QLatin1String("importOmniOutline:"))
+        importFile = &TWImportController::importOmniOutlineFileAtPathReturningDocument;
     // A typed name may carry any extension; the panel's own filter is not trusted.
-    if (!hasFileType(path, types)) {
-        Alerts::current().beep();
+    if (chosen.size() == 1) {
+        const QString &path = chosen.first();
+        if (hasFileType(path, types))
+            (this->*importFile)(path);
+        else
+            Alerts::current().beep();
         return;
     }
-    if (item.selector == QLatin1String("importOPML:"))
-        importOPMLFileAtPath(path);
-    else if (item.selector == QLatin1String("importOmniOutline:"))
-        importOmniOutlineFileAtPath(path);
-    else
-        importMindManagerFileAtPath(path);
-}
+    ImportBatch batch(Alerts::current(), int(chosen.size()));
+    // Events may run while the files after it are read.
+    QPointer<TWDocument> last;
+    {
+        const Alerts::Scope holding(&batch);
+        for (const QString &path : chosen) {
+            // The program is ending: nobody is left to see another window.
+            if (Alerts::questionsEnded())
+                break;
+            batch.startFile(path);
+            // Among several files a beep would not say which one is meant.
+            if (!hasFileType(path, types)) {
+                cannotImport(path, QString());
+                continue;
+            }
+            if (TWDocument *document = (this->*importFile)(path))
+                last = document;
+        }
+    }
+    // The notices took the keyboard from the window shown last.
+    if (batch.show() && last)
+        showDocument(last.data());
+}
